Some desktop notification services display only the summary of a notice and say so in the capabilities they report. On such a desktop our notice loses its body: the user sees a headline without the details, and we still count it as taken. Where the service reports that it does not show bodies, the details should appear in the summary, on one line. Services that do show bodies, or that give no usable answer about it, should get the same summary and body as today. The caller must still wait no longer than its patience.

Today `send` makes a single call on the bus. It builds a `Notify` message, puts `summary` and `body` into it as they came, and sets `taken` when a `ReplyMessage` comes back. Nothing asks the service what it can display. The freedesktop notification interface leaves body support optional, and a service reports it by listing "body" in its answer to `GetCapabilities`. A service without it still accepts `Notify` and returns an id, so `taken` is true although the body probably never reaches the screen.

This matters because the start screen hands over a summary and a body as separate strings and ignores the returned bool. Nothing further up could repair the loss, and only the code that talks to the service can find out about it. The decision therefore belongs in `send`, between a successful connection and the `Notify` call.

Always folding the body into the summary would avoid the question, but it would spoil the layout on the many desktops that show both parts properly. Sending a second notice that carries the details would put two popups on the screen and leave it unclear which reply decides the result. Asking first and adapting one message keeps a single notice and a single meaning for `taken`. Both calls go to the same service, path and interface, so I build them through one small helper, `notificationsCall`, instead of repeating the three names.

Take the summary "Recovery finished" and the body "2 files restored", a newline, then "see the log". Under the present lines both strings go out unchanged, and a summary-only service shows just "Recovery finished". Under the new lines, a service whose list lacks "body" gets the summary "Recovery finished - 2 files restored see the log" and an empty body. I use `simplified()` for the details because a summary is a single line, and it turns the newline into a space. A service that lists "body" still gets the two original strings, newline included.

The answer has to be read cautiously. An error, a timeout or a reply whose signature is not "as" says nothing reliable about bodies, so `showsBody` returns true in those cases and the notice goes out as it does now. A correct but empty list is different: it is a valid statement that the service offers no optional features, so the details move into the summary. If the body is empty or only whitespace, there are no details to rescue and the question is not asked at all.

The extra round trip needs care with time. The present code gives `Notify` a timeout of the full patience, counted from after the connection is made, while the caller counts from the start of its own wait. With a second call in front, that mismatch grows. I replace `timeoutMs` with one `deadline`, taken just before the thread starts, and use it both for the calls in the thread and for the caller's `wait_until`. The caller's limit stays the same length, and the thread no longer waits at length for a reply that comes too late to count.

The question must not use up the time that the notice itself needs. I allow it a quarter of what is left. With the default patience of 1500 ms and an instant connection, a service that ignores the question costs about 375 ms, and `Notify` still has about 1125 ms. This also helps when the bus has to start the service on first use: the question may time out, but the notice can still be answered within the remainder.

The connection itself can take longer than the patience, and then the time left is negative. D-Bus treats a timeout of -1 as a request for its own default, which is far longer than we want. `timeLeftMs` therefore never returns less than 1, and the quarter has the same floor. I still make the `Notify` call in that case, because the present code also makes it after a slow connection; the caller has already returned false by then.

A test should run a fake notification service on a private bus and record the arguments of `Notify`. It should cover a list with "body", a list without it, an error reply to `GetCapabilities` and a multi-line body, checking the exact summary and body in each case. A further case should leave `GetCapabilities` unanswered but answer `Notify` at once, and expect true with the original strings. One more should answer neither call and check that `notifyDesktop` returns false at about its patience.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -30,21 +31,50 @@
     return {};
 }
 
-bool send(const QString& address, const QString& summary, const QString& body, int timeoutMs) {
+QDBusMessage notificationsCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The time left until `deadline`, as the timeout of a call. Never less than
+// 1 ms: a timeout of -1 would mean the library's own, much longer default.
+int timeLeftMs(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
+// Whether the service shows the body of a notice. Some show the summary
+// alone, and say so by leaving "body" out of their capabilities. A service
+// that gives no usable answer is taken to show it.
+bool showsBody(const QDBusConnection& bus, int timeoutMs) {
+    QDBusMessage reply = bus.call(notificationsCall(QStringLiteral("GetCapabilities")), QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("as")) return true;
+    return reply.arguments().value(0).toStringList().contains(QStringLiteral("body"));
+}
+
+bool send(const QString& address, const QString& summary, const QString& body,
+          std::chrono::steady_clock::time_point deadline) {
     const QString name = QStringLiteral("velmora-notice");
     bool taken = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+            // Where only the summary is shown, the details go into it. The
+            // question gets a quarter of the time, the notice the rest.
+            QString heading = summary, text = body;
+            const QString details = body.simplified();
+            if (!details.isEmpty() && !showsBody(bus, std::max(1, timeLeftMs(deadline) / 4))) {
+                heading += QStringLiteral(" - ") + details;
+                text.clear();
+            }
+            QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
             QVariantMap hints;
             hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("velmora-recover"));
             hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
-            call << QStringLiteral("Velmora") << uint(0) << QStringLiteral("velmora") << summary << body
+            call << QStringLiteral("Velmora") << uint(0) << QStringLiteral("velmora") << heading << text
                  << QStringList() << hints << int(-1);
-            QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+            QDBusMessage reply = bus.call(call, QDBus::Block, timeLeftMs(deadline));
             taken = reply.type() == QDBusMessage::ReplyMessage;
         }
     }
@@ -62,16 +92,16 @@
     auto result = std::make_shared<std::promise<bool>>();
     std::future<bool> taken = result->get_future();
     QString s = QString::fromStdString(summary), b = QString::fromStdString(body);
-    int timeoutMs = static_cast<int>(patience.count());
-    std::thread([result, address, s, b, timeoutMs] {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + patience;
+    std::thread([result, address, s, b, deadline] {
         bool ok = false;
         try {
-            ok = send(address, s, b, timeoutMs);
+            ok = send(address, s, b, deadline);
         } catch (...) {
         }
         result->set_value(ok);
     }).detach();
-    if (taken.wait_for(patience) != std::future_status::ready) return false;
+    if (taken.wait_until(deadline) != std::future_status::ready) return false;
     return taken.get();
 }
 
